The tutorial content tests load the whole file but don't directly check how a single target is read. Pin down that a world target yields its object's name, that a page path yields none, and that the tutorial card's number is filled into a path, so a regression points at its cause.

The opening comment describes tests that work on whole files: the shipped tutorial file must load, and copies with one fault each must be refused with a message naming the key. The shipped case ends in one EXPECT_TRUE around LoadAndCheck. Two small functions probably sit underneath that check. TutorialWorldTarget gives the name of a world target, or nullopt for a page element path, and TutorialPath replaces "{tutorialCard}" with a card number. If either goes wrong, the whole-file test can at best fail with an error about some key, and a wrong card number may not surface there, because the target check looks at a card's copies as the authored first one.

I call both functions directly with literal strings. Another row in the fault table would not do the job, since a row only states that a load is refused with a certain message and cannot state what a correct target turns into. Literal inputs also keep these cases independent of what the shipped file holds, whereas the fault cases build on its contents.

For world targets, "world:station0" must give "station0" and "world:parking" must give "parking", so a result that kept the "world:" prefix would fail. "EklentiUpgPage/Build/BuildButton" must give no value at all, which is different from an empty name. I leave out unknown names such as "world:moon", because the function's contract does not say whether it or the later target check rejects them.

For paths, "CardsPage/Card{tutorialCard}/Button" with card 12 must become "CardsPage/Card12/Button". Two digits show that the whole number is written, and the text after the placeholder must survive. With card 0, a placeholder at the very end must become "Card0", which catches an off-by-one in the number. A path without the placeholder must come back unchanged. The present tests state none of these results directly. The opening comment also needs a sentence about the new checks, since it sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Loads the shipped tutorial file, then copies with one fault each, and checks both the file's own
  * form and that its targets exist on the shipped pages. A fault passes only if the load is refused
- * with a message naming the key.
+ * with a message naming the key. Single targets are checked too: which ones name an object of the
+ * shop, and how the tutorial card's number is filled into a path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
 TEST(TutorialContentTest, TheShippedPlacementLoadsAgainstTheShippedPages) {
   engine::ContentErrors errors;
   EXPECT_TRUE(LoadAndCheck(engine::ContentDirectory(), errors)) << errors.Report();
+}
+
+TEST(TutorialContentTest, AWorldTargetIsToldFromAPagePath) {
+  EXPECT_EQ(TutorialWorldTarget("world:station0"), "station0");
+  EXPECT_EQ(TutorialWorldTarget("world:parking"), "parking");
+  EXPECT_FALSE(TutorialWorldTarget("EklentiUpgPage/Build/BuildButton").has_value());
+}
+
+TEST(TutorialContentTest, TheCardNumberIsFilledIntoAPath) {
+  // Two digits, with more of the path after them.
+  EXPECT_EQ(TutorialPath("CardsPage/Card{tutorialCard}/Button", 12), "CardsPage/Card12/Button");
+  // The number is the card's own, counted from 0.
+  EXPECT_EQ(TutorialPath("CardsPage/Card{tutorialCard}", 0), "CardsPage/Card0");
+  // A path that names no card stays as it is.
+  EXPECT_EQ(TutorialPath("EklentiUpgPage/Build/BuildButton", 12),
+            "EklentiUpgPage/Build/BuildButton");
 }
 
 TEST(TutorialContentTest, EachFaultIsAnErrorNamingTheKey) {
